A device mapped to "file:PATH" appends everything it receives to one file. Captured jobs therefore run together, and nothing in the file shows where one ends and the next begins. Please let the mapping ask for a separate file per open. When the file name contains "{n}", as in "file:/tmp/job-{n}.prn", each open for writing should create a new file numbered from 0001 to 9999, without touching a file that already exists. If no number is free, the open should fail with ERROR_ALREADY_EXISTS. Paths without "{n}" in the file name must keep appending as they do today.

Today Open makes a single ::open call on path_ with O_APPEND and O_CREAT. The comment at the top of the file gives the reason: a later job must never overwrite an earlier one. That keeps the data safe, but it also means two captures through the same mapping end up in one file. A printer job is a plain byte stream, so whoever inspects the file has to guess where the second job starts. The only way around this is to change the mapping or move the file between jobs.

The choice has to be made in the path, because the text after "file:" is all this backend is configured with. The alternative the interface suggests is the disposition, the second parameter of Open, which is unnamed and ignored at the moment. Honouring CREATE_ALWAYS there would truncate the file, which is exactly what the top comment promises not to do. Honouring CREATE_NEW would only refuse the second job. Both would also change results for programs that pass those values today, and the program that prints usually does not know that its port is a file. The person who writes the mapping does know, so the mark belongs in the mapping.

For the name itself I prefer a number to a timestamp. Two opens can fall within the same clock tick, so a timestamp would need a tie-breaker anyway. A number padded to four digits sorts correctly in a directory listing and makes a predictable name for a script. I choose "{n}" as the mark because it is unlikely to occur by accident in a real file name. A mapping that already has those three characters in its file name will change meaning, and I accept that as the price of the syntax.

Choosing a free number must not be a check followed by a separate open, because two processes could then settle on the same file. I add O_EXCL to the existing flags and let the kernel decide. If the name exists, the open fails with EEXIST and the loop tries the next number. If it does not exist, the file is created and belongs to this open. No counter needs to be stored, so numbering also carries on correctly after the program restarts. The cost is one failed open for each taken number below the lowest free one, which is small for a capture directory.

Take "/tmp/job-{n}.prn" with none of the numbered files present. Under the present code, two opens in a row both open the literal file "/tmp/job-{n}.prn", and the second job is appended to the first. Under the new code, the first open creates "/tmp/job-0001.prn" and the second creates "/tmp/job-0002.prn". With "/tmp/out.prn" the search finds no mark, so the open uses the same path, flags and mode 0644 as now, and both jobs still go into that one file.

I search for the mark only after the last slash. A number in a directory name would point to directories that do not exist, and such an open would simply fail. With this rule "/tmp/{n}/out.prn" keeps its literal meaning. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is searched. If a file name contains the mark twice, the first one is replaced and the second stays as text. If someone deletes an early file, its number is used again, because the rule is the lowest free number and not the order in time.

Errors need some care. Only EEXIST means that the next number is worth trying. A missing directory or a lack of permission would fail the same way 9999 times, so the loop stops at once and reports it. That report should match the plain open: EACCES and EPERM give ERROR_ACCESS_DENIED, and anything else gives ERROR_FILE_NOT_FOUND. I move that mapping into a small helper so that both paths share it. When all the numbers are taken, ERROR_FILE_NOT_FOUND would be misleading, so that case returns ERROR_ALREADY_EXISTS.

The refusal of GENERIC_READ stays ahead of all this, so a refused open does not use up a number or leave an empty file behind. A successful open that writes nothing does leave an empty numbered file, just as the plain form leaves an empty file when it creates one. The top comment has to describe the mark, since that is where the mapping's syntax is explained.

A test should open a numbered mapping twice, write different bytes each time, and check that 0001 and 0002 each hold only their own. It should also create 0001 beforehand and confirm that its content survives and the job goes to 0002. Further cases are the plain path still appending, a mark in a directory name staying literal, a missing directory giving ERROR_FILE_NOT_FOUND, and a read request creating no file.

@@ -1,6 +1,11 @@
 // "file:PATH": a plain file or a character device that only takes data, for
 // capturing a job. A regular file is created when missing and appended to, so
 // that a later job never overwrites an earlier one.
+//
+// A file name that holds "{n}", as in "file:/tmp/job-{n}.prn", asks for a new
+// file at each open: the mark becomes the lowest number from 0001 to 9999
+// whose file does not exist yet. With no number free, the open fails with
+// ERROR_ALREADY_EXISTS.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,12 +13,21 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "platform/dev_backends.h"
 #include "platform/system.h"
 
 namespace plat::detail {
 namespace {
+
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+
+// Stands for the number in the name of a file that is new at each open.
+constexpr char kNumberMark[] = "{n}";
+constexpr size_t kNumberMarkLength = sizeof(kNumberMark) - 1;
+constexpr size_t kNumberDigits = 4;
+constexpr int kLastNumber = 9999;
 
 class FileBackend : public DeviceBackend {
  public:
@@ -22,9 +36,11 @@
 
   DWORD Open(DWORD access, DWORD) override {
     if ((access & GENERIC_READ) != 0) return ERROR_ACCESS_DENIED;  // write-only device
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd_ < 0) return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    return ERROR_SUCCESS;
+    // Only the file name is searched: a mark in a directory's name stays as it is.
+    const size_t mark = path_.find(kNumberMark, path_.rfind('/') + 1);
+    if (mark != std::string::npos) return OpenNumbered(mark);
+    fd_ = ::open(path_.c_str(), kOpenFlags, 0644);
+    return fd_ < 0 ? OpenError(errno) : ERROR_SUCCESS;
   }
 
   BOOL Read(void*, DWORD, DWORD* read) override {
@@ -67,6 +83,27 @@
   }
 
  private:
+  // Maps the errno of a failed open.
+  static DWORD OpenError(int err) {
+    return err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  }
+
+  // Creates the file with the lowest free number in place of the mark at
+  // `mark`. O_EXCL makes the kernel refuse a name that is taken, so two opens
+  // at the same time never share a file.
+  DWORD OpenNumbered(size_t mark) {
+    for (int number = 1; number <= kLastNumber; ++number) {
+      std::string digits = std::to_string(number);
+      digits.insert(0, kNumberDigits - digits.size(), '0');
+      std::string name = path_;
+      name.replace(mark, kNumberMarkLength, digits);
+      fd_ = ::open(name.c_str(), kOpenFlags | O_EXCL, 0644);
+      if (fd_ >= 0) return ERROR_SUCCESS;
+      if (errno != EEXIST) return OpenError(errno);
+    }
+    return ERROR_ALREADY_EXISTS;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
